The tests for the design in force are thinner than what they guard. Only built-in designs 1 and 4 are checked in any detail once chosen, and the fatal-state test never checks that design 4's image was loaded. Loaded blocks always hold a single design, so nothing shows that a design number finds the right one in a larger block. The refusals run as one long sequence, so a failure is hard to place. Please check all five built-in designs in force, cover blocks holding two designs, and make each refusal a separately named case, keeping the existing checks.

The tests already know a good deal about the five built-in designs, but that knowledge is locked inside one function. `BlockHeaderAndTheFiveDesigns` declares a local `Row` table with the size, paper, attributes and reprint font of each design, and uses it only to walk the static block returned by `IntrnDesigns`. That proves the bytes are right. It does not prove that choosing design 2, 3 or 5 puts those bytes in force.

The loaded designs have a similar gap, and its cause is the helper. `OneDesignBlock` always builds one image of 400 bytes and writes `block[3] = 1`, so a test cannot ask for the second design of a block. Number 17 appears only as a refusal. If `InitDesigns` ignored the offset within the block and always took the first image, `LoadedDesignIsCheckedBeforeUse` would still pass, because number 16 is the only loaded design it ever accepts.

The same test is also one long chain: a good block, a wrong sum, an old version, number 17 and number 9. Each step inherits the state left by the previous one, and three of the four refusals expect the same text. A failure report would carry the name of the whole chain, and the reader would have to work out from a line number which refusal broke.

I move the table to namespace scope as `builtInRows` and let both the layout test and a new parameterised test read it. The alternative is to write expected values into the new test by hand, but then two copies of the same facts could drift apart. With one table, the block walk establishes that the rows describe the images, and the second test establishes that the image in force agrees with the rows.

`BuiltInDesignInForce` runs once for each number from 1 to 5. It checks `GetNewDesign`, `CurrentDesign`, the size at the start of `Design`, the attribute byte, `RecvPrintReFont`, the paper flag and the paper width. The size matters most here, because designs 2 and 3 are both for wide paper and both have reprint font 0, while their sizes are 3646 and 3568. The width follows the documented 400 dots on 57 mm paper and 576 on 80 mm paper. For `GetPaperType` I compare only whether it returns 1, since that is the value with a stated meaning.

The fatal-state test needs the same precision. It configures design 2, sets `FatalStatus` to 0x0002, and then checks that `CurrentDesign` is 4 and that `GetNewDesign` succeeds. If the number were changed to 4 after the image of design 2 had been loaded, both checks would still hold. With the size and the paper flag added, that mistake shows: design 2 would leave 3646 and wide paper, while design 4 has 3611 and sets `PrintOn57mm` to 1.

For loaded blocks I replace the helper with `DesignsBlock`, which takes a list of small image descriptions and appends them one after the other, as the designs block format requires. Adding a count parameter to the old helper would only repeat identical images, and identical images cannot show which one was picked. So `narrowDesign` and `wideDesign` differ in size, paper flag, attributes and reprint font.

The one-design block keeps its bytes. Its length is 404, its bytes without the adjust byte add up to 558, and the adjust byte becomes 210, which brings the total to 768, a multiple of 256. With `wideDesign` behind it, the block is 1044 bytes long and the count byte is 2. The sum is then 667 and the adjust byte 101, which again gives 768. The helper no longer takes a flag for a bad sum, because a case that wants a damaged block can damage a good one itself.

With that two-design block, number 17 has to bring in an image of size 640 with reprint font 1 and the wide paper. Its stored attribute byte 0x64 has to appear as 0x04, because the existing check already establishes that bits 5 to 7 are cleared. Number 16 then has to bring back the 400-byte image with attributes 0x03 and the 57 mm flag. Going to 17 first and returning to 16 tests the lookup in both directions, and the old helper cannot express the first half at all.

The refusals become a table of named cases, in the way `TemplateCase` already works in this file. The four existing ones stay, with their exact texts. I add two: a byte changed inside the image rather than in the adjust byte, and number 18 for a block of two designs. The first breaks the sum from the image side. The second checks the bound where the count is not 1, so a comparison against a fixed number instead of the count byte is caught.

Every refusal case first puts a good design in force and asserts that it is there. This keeps the starting point that the wrong-sum step has today and makes it the same for all cases. It also shows that the designs area can be written and read in that test, so the message that follows comes from the block or number under test and not from missing set-up.

The checks that `CurrentDesign` is 0 and `GetNewDesign` returns false after a version error stay, in a test of their own. I am tempted to extend them to the other refusals, since the same outcome is probably intended there. The present checks establish it only for the version error, though, so I do not assert it elsewhere without first reading the implementation.

These tests repeat the same steps: store the configured number, mark the printer's request log, call `InitDesigns` and read what was printed. I put them into a `choose` member of `DesignPrinter`, beside `sent`. A separate `LoadedDesigns` fixture creates the state directory and holds `store` and `expectInForce`, because only those tests need the designs area.

Finally, the settings test writes design numbers 4 and 1 through setting 2, and I let it go through all five from the same table. The order 4, 2, 5, 3, 1 flips the paper flag at every step except the last, so a write that has no effect on the paper is noticed. `CurrentDesign` is compared each time, which covers that last step. The later check that the queue was cleared only once should still hold, because the writes of 4 and 1 do not clear it today and the other numbers most likely take the same path.

@@ -1,6 +1,7 @@
 // Design templates and receipt designs: the template language against the
 // printer simulator (what reaches the printer, font changes included), the
-// built-in designs block, the choice of the design in force and the upload
+// built-in designs block, the choice of the design in force among the
+// built-in and the loaded ones, the refusal of loaded blocks and the upload
 // limit.
 #include "designer.h"
 #include "designs.h"
@@ -103,6 +104,15 @@
     {
         flushCharBuffer();
         return Render(sim_->requests(), mark_);
+    }
+    // Configures design `number` and applies it. Moves the mark first, so the result is what the
+    // choice itself printed: the message of a refusal.
+    std::string choose(uint8_t number)
+    {
+        config[CONFIG_DOC_OPTIONS] = number;
+        mark();
+        InitDesigns();
+        return sent();
     }
 
     // Declared before the simulator so that it is destroyed after it: the simulator's device path
@@ -222,6 +232,20 @@
 
 // ---- Designs ----
 
+namespace {
+
+// The five built-in designs in the order of their numbers: design n is row n - 1. The block itself
+// and the design in force are both held against this table.
+struct BuiltInRow {
+    uint16_t size;
+    bool paper57;
+    uint8_t byte3, attributes, reprint;
+};
+const BuiltInRow builtInRows[] = {{3539, false, 7, 0, 1}, {3646, false, 2, 1, 0}, {3568, false, 1, 4, 0},
+                                  {3611, true, 7, 1, 0}, {3598, true, 2, 4, 0}};
+
+} // namespace
+
 TEST(BuiltInDesigns, BlockHeaderAndTheFiveDesigns)
 {
     const uint8_t* block = IntrnDesigns();
@@ -233,16 +257,10 @@
     // The byte at offset 2 is chosen so that the whole block, itself included, adds up to a
     // multiple of 256.
     EXPECT_EQ(sum % 256, 0u);
-    struct Row {
-        uint16_t size;
-        bool paper57;
-        uint8_t byte3, attributes, reprint;
-    } rows[] = {{3539, false, 7, 0, 1}, {3646, false, 2, 1, 0}, {3568, false, 1, 4, 0}, {3611, true, 7, 1, 0},
-                {3598, true, 2, 4, 0}};
     // The designs follow the four-byte header without gaps, each one's size leading to the next: 4
     // + 3539 + 3646 + 3568 + 3611 + 3598 = 17966, which must be the size of the block.
     size_t at = 4;
-    for (const Row& r : rows) {
+    for (const BuiltInRow& r : builtInRows) {
         const uint8_t* d = block + at;
         EXPECT_EQ(GetLE16(d), r.size);
         EXPECT_EQ((d[DESIGN_FLAGS] & DESIGN_FLAG_57MM) != 0, r.paper57);
@@ -256,6 +274,30 @@
     }
     EXPECT_EQ(at, INTRN_DESIGNS_SIZE);
 }
+
+// The parameter is the design number, 1 to 5.
+class BuiltInDesignInForce : public DesignPrinter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuiltInDesignInForce, IsTheOneOfItsNumber)
+{
+    const BuiltInRow& row = builtInRows[GetParam() - 1];
+    choose(static_cast<uint8_t>(GetParam()));
+    uint8_t number = 0;
+    EXPECT_TRUE(GetNewDesign(&number));
+    EXPECT_EQ(number, GetParam());
+    EXPECT_EQ(CurrentDesign, GetParam());
+    // No two designs have the same size, so the size tells which image was taken.
+    EXPECT_EQ(GetLE16(Design), row.size);
+    EXPECT_EQ(Design[DESIGN_ATTRIBUTES], row.attributes);
+    EXPECT_EQ(RecvPrintReFont, row.reprint);
+    EXPECT_EQ(PrintOn57mm, row.paper57 ? 1 : 0);
+    EXPECT_EQ(GetPaperType() == 1, row.paper57);
+    EXPECT_EQ(PrintLayer_PaperWidth(), row.paper57 ? 400 : 576);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BuiltInDesignInForce, ::testing::Range(1, 6),
+    [](const ::testing::TestParamInfo<int>& info) { return "Design" + std::to_string(info.param); });
 
 TEST_F(DesignPrinter, OtherDeviceTypesPrintWithoutADesign)
 {
@@ -300,79 +342,145 @@
     FatalStatus = 0x0002;
     InitDesigns();
     EXPECT_EQ(CurrentDesign, 4);
-    EXPECT_TRUE(GetNewDesign(nullptr));
+    uint8_t number = 0;
+    EXPECT_TRUE(GetNewDesign(&number));
+    EXPECT_EQ(number, 4);
+    // The image is that of design 4 too, not that of the configured design 2 under another number.
+    EXPECT_EQ(GetLE16(Design), builtInRows[3].size);
+    EXPECT_EQ(PrintOn57mm, 1);
 }
 
 namespace {
 
-// A designs block of one loaded design (version `version`), made to add up.
-std::vector<uint8_t> OneDesignBlock(uint8_t version, bool goodSum)
-{
-    std::vector<uint8_t> design(400, 0);
-    PutLE16(design.data(), static_cast<uint16_t>(design.size()));
-    design[DESIGN_FLAGS] = DESIGN_FLAG_57MM;
-    design[DESIGN_ATTRIBUTES] = 0xE3;
-    design[DESIGN_VERSION] = version;
-    design[DESIGN_REPRINT_FONT] = 2;
-    std::vector<uint8_t> block(4 + design.size(), 0);
-    std::memcpy(block.data() + 4, design.data(), design.size());
+// The header of a loaded design; the rest of its image is zero.
+struct LoadedImage {
+    uint16_t size;
+    uint8_t flags, attributes, version, reprint;
+};
+
+// The first two differ in every field but the version, so that one cannot pass for the other.
+const LoadedImage narrowDesign = {400, DESIGN_FLAG_57MM, 0xE3, 2, 2};
+const LoadedImage wideDesign = {640, 0, 0x64, 2, 1};
+const LoadedImage oldVersionDesign = {400, DESIGN_FLAG_57MM, 0xE3, 1, 2};
+
+// A designs block of these designs, one after the other, made to add up.
+std::vector<uint8_t> DesignsBlock(const std::vector<LoadedImage>& images)
+{
+    std::vector<uint8_t> block(4, 0);
+    for (const LoadedImage& image : images) {
+        const size_t at = block.size();
+        block.resize(at + image.size, 0);
+        uint8_t* design = block.data() + at;
+        PutLE16(design, image.size);
+        design[DESIGN_FLAGS] = image.flags;
+        design[DESIGN_ATTRIBUTES] = image.attributes;
+        design[DESIGN_VERSION] = image.version;
+        design[DESIGN_REPRINT_FONT] = image.reprint;
+    }
     PutLE16(block.data(), static_cast<uint16_t>(block.size()));
-    block[3] = 1;
+    block[3] = static_cast<uint8_t>(images.size());
     unsigned sum = 0;
     for (uint8_t b : block)
         sum += b;
     // Byte 2 is still zero while the sum is taken, so this value brings the total to a multiple of
-    // 256. When the low byte of the sum is zero already, 0x100 is cut to 0, which is right too. A
-    // bad block is off by one.
-    block[2] = static_cast<uint8_t>(0x100 - (sum & 0xFF) + (goodSum ? 0 : 1));
+    // 256. When the low byte of the sum is zero already, 0x100 is cut to 0, which is right too.
+    block[2] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
     return block;
 }
 
 } // namespace
 
-TEST_F(DesignPrinter, LoadedDesignIsCheckedBeforeUse)
-{
-    root_.mkdirs("/solum_memory_files");
+class LoadedDesigns : public DesignPrinter {
+protected:
+    void SetUp() override
+    {
+        DesignPrinter::SetUp();
+        root_.mkdirs("/solum_memory_files");
+    }
+    // Writes the block to the designs area; choose() then applies a design of it.
+    void store(const std::vector<uint8_t>& block)
+    {
+        ASSERT_EQ(SolumMemory_Write(SOLUM_DESIGNS_ADDRESS, block.data(), static_cast<uint32_t>(block.size())), 0);
+    }
+    void expectInForce(uint8_t number, const LoadedImage& image)
+    {
+        SCOPED_TRACE("design " + std::to_string(number));
+        EXPECT_TRUE(GetNewDesign(nullptr));
+        EXPECT_EQ(CurrentDesign, number);
+        EXPECT_EQ(GetLE16(Design), image.size);
+        EXPECT_EQ(Design[DESIGN_ATTRIBUTES], image.attributes & 0x1F);  // bits 5..7 cleared
+        EXPECT_EQ(RecvPrintReFont, image.reprint);
+        EXPECT_EQ(PrintOn57mm, (image.flags & DESIGN_FLAG_57MM) != 0 ? 1 : 0);
+    }
+};
+
+TEST_F(LoadedDesigns, TheNumberPicksTheDesignWithinTheBlock)
+{
     // 16 is the number of the first loaded design, the built-in ones being 1 to 5.
-    config[CONFIG_DOC_OPTIONS] = 16;
-
-    std::vector<uint8_t> good = OneDesignBlock(2, true);
-    ASSERT_EQ(SolumMemory_Write(SOLUM_DESIGNS_ADDRESS, good.data(), static_cast<uint32_t>(good.size())), 0);
-    InitDesigns();
-    EXPECT_TRUE(GetNewDesign(nullptr));
-    EXPECT_EQ(Design[DESIGN_ATTRIBUTES], 0x03);  // bits 5..7 cleared
-    EXPECT_EQ(RecvPrintReFont, 2);
-    EXPECT_EQ(PrintOn57mm, 1);
-
-    std::vector<uint8_t> bad = OneDesignBlock(2, false);
-    SolumMemory_Write(SOLUM_DESIGNS_ADDRESS, bad.data(), static_cast<uint32_t>(bad.size()));
-    mark();
-    InitDesigns();
-    EXPECT_EQ(sent(), "\r\n   ОШИБКА ДИЗАЙНА\r\n");
-
-    // The sum of this block is correct, so it gets as far as the version check and the message
-    // differs from that of a damaged block.
-    std::vector<uint8_t> old = OneDesignBlock(1, true);
-    SolumMemory_Write(SOLUM_DESIGNS_ADDRESS, old.data(), static_cast<uint32_t>(old.size()));
-    mark();
-    InitDesigns();
-    EXPECT_EQ(sent(), "\r\nОШИБКА ВЕРСИИ ДИЗАЙНА 0\r\n");
+    store(DesignsBlock({narrowDesign}));
+    choose(16);
+    expectInForce(16, narrowDesign);
+
+    store(DesignsBlock({narrowDesign, wideDesign}));
+    choose(17);
+    expectInForce(17, wideDesign);
+    choose(16);
+    expectInForce(16, narrowDesign);
+}
+
+TEST_F(LoadedDesigns, AnOldVersionLeavesNoDesignInForce)
+{
+    store(DesignsBlock({narrowDesign}));
+    choose(16);
+    expectInForce(16, narrowDesign);
+    store(DesignsBlock({oldVersionDesign}));
+    choose(16);
     EXPECT_EQ(CurrentDesign, 0);
     EXPECT_FALSE(GetNewDesign(nullptr));
-
-    config[CONFIG_DOC_OPTIONS] = 17;  // a second design the block does not hold
-    // The good block is put back so that the refusal can come from the number alone: the block's
-    // count byte says 1.
-    SolumMemory_Write(SOLUM_DESIGNS_ADDRESS, good.data(), static_cast<uint32_t>(good.size()));
-    mark();
-    InitDesigns();
-    EXPECT_EQ(sent(), "\r\n   ОШИБКА ДИЗАЙНА\r\n");
-
-    config[CONFIG_DOC_OPTIONS] = 9;  // between the built-in and the loaded numbers
-    mark();
-    InitDesigns();
-    EXPECT_EQ(sent(), "\r\n   ОШИБКА ДИЗАЙНА\r\n");
-}
+}
+
+// A block in the designs area, the number configured with it and the message that comes out.
+struct RefusalCase {
+    const char* name;
+    uint8_t number;
+    std::function<std::vector<uint8_t>()> block;
+    std::string printed;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedDesignRefusals : public LoadedDesigns, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoadedDesignRefusals, ArePrinted)
+{
+    // A good design is in force first, so the message can only come from what the case changes.
+    store(DesignsBlock({narrowDesign}));
+    choose(16);
+    ASSERT_TRUE(GetNewDesign(nullptr));
+    store(GetParam().block());
+    EXPECT_EQ(choose(GetParam().number), GetParam().printed);
+}
+
+// The sum of the old version's block is correct, so it gets as far as the version check and its
+// message differs. The blocks of the last three cases are good: the number alone is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedDesignRefusals,
+    ::testing::Values(
+        RefusalCase{"WrongAdjustByte", 16,
+                    [] { auto block = DesignsBlock({narrowDesign}); ++block[2]; return block; },
+                    "\r\n   ОШИБКА ДИЗАЙНА\r\n"},
+        RefusalCase{"ChangedByteInTheImage", 16,
+                    [] { auto block = DesignsBlock({narrowDesign}); ++block[300]; return block; },
+                    "\r\n   ОШИБКА ДИЗАЙНА\r\n"},
+        RefusalCase{"OldVersion", 16, [] { return DesignsBlock({oldVersionDesign}); },
+                    "\r\nОШИБКА ВЕРСИИ ДИЗАЙНА 0\r\n"},
+        RefusalCase{"SecondOfOne", 17, [] { return DesignsBlock({narrowDesign}); },
+                    "\r\n   ОШИБКА ДИЗАЙНА\r\n"},
+        RefusalCase{"ThirdOfTwo", 18, [] { return DesignsBlock({narrowDesign, wideDesign}); },
+                    "\r\n   ОШИБКА ДИЗАЙНА\r\n"},
+        RefusalCase{"BetweenBuiltInAndLoaded", 9, [] { return DesignsBlock({narrowDesign}); },
+                    "\r\n   ОШИБКА ДИЗАЙНА\r\n"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(DesignUpload, ABlockAsLargeAsTheAreaIsRefused)
 {
@@ -425,11 +533,13 @@
     EXPECT_EQ(WriteSetting("1", "0", "0"), 0);
     EXPECT_EQ(sim_->clearQueueCount(), queues + 1);  // the printer was initialised again
 
-    EXPECT_EQ(WriteSetting("2", "0", "4"), 0);
-    EXPECT_EQ(CurrentDesign, 4);
-    EXPECT_EQ(PrintOn57mm, 1);
-    EXPECT_EQ(WriteSetting("2", "0", "1"), 0);
-    EXPECT_EQ(PrintOn57mm, 0);
+    // In this order the paper changes with every write but the last.
+    for (int number : {4, 2, 5, 3, 1}) {
+        SCOPED_TRACE("design " + std::to_string(number));
+        EXPECT_EQ(WriteSetting("2", "0", std::to_string(number)), 0);
+        EXPECT_EQ(CurrentDesign, number);
+        EXPECT_EQ(PrintOn57mm, builtInRows[number - 1].paper57 ? 1 : 0);
+    }
 
     // Header and footer lines go to the printer's design strings too; this
     // printer does not keep them, which is accepted.
